When a lunar year falls within the calendar but outside the years a birth is charted for, the refusal gives only the two limits. Someone who asks for such a year cannot tell why the limits stand there. The message should also say how the year relates to the birth's nominal ages: how far before age 1 it comes, or which age it would be and where the charted ages end.

TimelineYearProblem refuses a year below whole.First or above whole.Last with a text that names the year and the two limits. Nothing in that text says where the limits come from. The upper one follows from LongestSpan, which is 120 and gives a full span ages 1 to 121, but that fact stands only in a comment. The lower one is the year that counts as age 1. The loop that fills the rows already works with this age, so the message can state the refusal in the same terms.

For a birth whose span is 1951 to 2071, the year 2072 now gives "the year 2072 lies outside the years this birth is charted for, 1951 to 2071". With the change the same text goes on with "; it would be age 122, and the charted ages end at 121". The year 1950 gets "; it comes 1 year before the year of age 1" instead, and 1941 gets the same clause with "10 years". The singular needs its own case, because the year just before the first is a likely one to ask for.

I put the explanation into TimelineYearProblem and not into ComputeTimeline, because the command line calls TimelineYearProblem directly for a single year and should get the same words. Both ages can be worked out from `whole` and `year`, so the signature stays as it is. The new clause goes at the end, after the present sentence, so that code or a test that looks for the present wording inside the message still finds it. A comparison with the full text would notice the difference, and that still has to be checked in the tests.

The age rule is at present a bare expression in the row loop, year - charted.B_Yr.Num + 1. Writing it a second time for the message would allow the two to drift apart, so I move it into a small function, NominalAge, that both places call. The value stored in row.Age stays the same: a birth charted in 1990 still has age 35 in 2024. The comment about the birth year counting as age 1 moves along with the expression.

A year outside the calendar does not reach the new clause, because the range check at the top of TimelineYearProblem returns first, and its text stays as it is. The new function can therefore assume that a year not below whole.First lies above whole.Last. A span that the calendar cuts short ends in its last year, so for such a birth only the early side can produce the clause. A test should pin down the years directly before and directly after a full span, one year further back for the plural, and an empty result for both limits themselves.

@@ -21,6 +21,23 @@
 // Added to the birth year, so a full span holds 121 years and ages 1 to 121, which still fit the
 // std::uint8_t casts below.
 constexpr int LongestSpan = 120;
+
+// The nominal age in `year` of a birth charted in `first`. The birth year counts as age 1: for a
+// birth charted in 1990, the year 2024 gives 35.
+int NominalAge(int first, int year) { return year - first + 1; }
+
+// How `year`, which lies outside `whole`, stands against the birth's ages: the years it comes
+// before age 1, or the age it would be and the last age charted.
+std::string OutsideYearsReason(TYearSpan whole, int year)
+{
+    if (year < whole.First) {
+        const int before = whole.First - year;
+        return "it comes " + std::to_string(before) + (before == 1 ? " year" : " years") +
+               " before the year of age 1";
+    }
+    return "it would be age " + std::to_string(NominalAge(whole.First, year)) + ", and the charted ages end at " +
+           std::to_string(NominalAge(whole.First, whole.Last));
+}
 
 TDecadeRow DecadeRowOf(const TChart& chart, const TChartRules& rules, int firstAge, int lastAge, std::uint8_t palace)
 {
@@ -55,7 +72,8 @@
                std::to_string(FirstLCYr) + " to " + std::to_string(LastLCYr);
     if (year < whole.First || year > whole.Last)
         return "the year " + std::to_string(year) + " lies outside the years this birth is charted for, " +
-               std::to_string(whole.First) + " to " + std::to_string(whole.Last);
+               std::to_string(whole.First) + " to " + std::to_string(whole.Last) + "; " +
+               OutsideYearsReason(whole, year);
     return {};
 }
 
@@ -91,8 +109,7 @@
         row.Year = year;
         row.Stem = CycleGon(n);
         row.Branch = CycleJi(n);
-        // The birth year counts as age 1: for a birth charted in 1990, the year 2024 gives 35.
-        row.Age = year - charted.B_Yr.Num + 1;
+        row.Age = NominalAge(charted.B_Yr.Num, year);
         const auto age = static_cast<std::uint8_t>(row.Age);
         row.Decade = DecadePalace(*chart, age);
         row.MinorLimit = MinorLimitPalace(charted.B_Yr.Ji, age, charted.IsFemale);
